The code in this benchmark that builds the player's settings file spells out each section header and every CR LF line ending by hand, inside long run-together string literals. A key is hard to find there, and a forgotten line ending would silently merge two keys and change what the benchmark measures. The timed loop also repeats the same recording steps for the game's section and its draw-mode section. Please remove this duplication so that the keys read as a plain list. The generated file must stay byte for byte the same, and the recordings must keep their order.

The benchmark needs a settings file that looks like a player's file after some use, and it builds that file as one `QByteArray`. The section syntax is written out in three places: in `Statistics`, in the opening literal of `SettingsFile`, and in the line that adds each game's window place. Each of them produces its own brackets and puts its own `\r\n` after every key. In `Statistics` alone that is twelve line endings, one for the header and eleven for the keys.

This is awkward because the literals are also wrapped to fit the line width, so the breaks in the source have nothing to do with the breaks in the file. `[MainWindow]` starts in the middle of a source line, right after `TipsIndex=12`. Anyone who wants to know which keys a section holds has to pick them out from between escape sequences.

It is also fragile in a way nobody would notice. Suppose the `\r\n` after `GamesAttempted=140` were dropped. The file would then hold the single line `GamesAttempted=140GamesWon=37`, so `GamesWon` would be absent as a key and the value of `GamesAttempted` would no longer be a number. The recorder treats a key whose text is the profile's default as not present, so the benchmark would probably still run and report a time, only for a different file from the one intended.

I will put the syntax in one helper, `Section`, which takes a section name and a list of keys. It writes the header, then each key, and ends every line with `\r\n` itself. `Statistics` becomes a call to it with eleven keys, the opening of `SettingsFile` becomes one call for `Preferences` and one for `MainWindow`, and the window place of each game becomes a third short call. The list parameter is a `std::initializer_list<const char*>`, which needs its own standard header and lets the call sites stay plain lists of strings.

Another option is to keep the long literals, write them with bare `\n`, and convert the whole text at the end. That would shorten the escapes, but the keys would still be run together and a missing separator would still merge two of them. With the list, the separator belongs to the helper. The one slip that remains is a missing comma between two strings, which the compiler would join into one key, but that is easier to spot in a list than a missing escape inside a long literal. I also leave `FormVersion=0`, `Flags=0` and `ShowCmd=1` written in both window lists. `MainWindow` has two more keys before `NormPos`, so a shared helper for window places would need a parameter for the middle part and would be harder to read than the three repeated strings.

The output must not change by a byte, because the size and content of the file are part of what is measured. For the game `Golf`, the present line gives `[Golf]`, `FormVersion=0`, `Flags=0`, `ShowCmd=1` and `NormPos=10,10,650,500`, each followed by `\r\n`. The new call writes the header with its line ending and then the same four keys in the same order, each with the same ending, so the bytes are equal. Values with commas in them, such as `MinMaxPos=-1,-1,-1,-1`, are safe because the helper copies each string whole and never splits it. Each game also keeps its two separate sections of the same name, first the statistics and then the window place, since the loop still adds them one after the other.

The timed loop has a smaller repetition: it selects `Klondike` and records the deal, then selects `KlondikeDrawThree` and records the same deal. I will hold the two names in an array and loop over it. The order stays the game's section first and its draw mode second, and there are still two `RecordDeal` calls per iteration, both with the same `result`.

Because this loop is what the benchmark times, I build the array before it starts, so that no section names are constructed during an iteration. What the inner loop adds is a step over two elements, which should be far below the cost of recordings that save and sync a file. I expect the figures to remain comparable with earlier ones.

The change needs no test of its own, since its results are the bytes of the file and the sequence of recordings. The useful check is to write out the result of `SettingsFile` before and after the change and compare the two files for equality. A difference would point directly to a mistyped key or a missing comma.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "games/StatisticsRecorder.h"
@@ -26,23 +27,34 @@
     "Scorpion",     "Scorpion2",      "DoubleScorpion", "SimpleSimon",  "Pyramid",        "PyramidGolf",
     "Golf",         "Giza",           "Nestor",         "AcesUp",       "Montana",        "QueenItaly"};
 
+// One section as the settings file holds it: the header, then the keys, each line ended by CR LF.
+QByteArray Section(const QByteArray& name, std::initializer_list<const char*> keys) {
+  QByteArray bytes = "[" + name + "]\r\n";
+  for (const char* key : keys) {
+    bytes += key;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 QByteArray Statistics(const QByteArray& section) {
-  return "[" + section +
-         "]\r\nShowStatusBar=True\r\nAutoplay=False\r\nGameNumber=18211\r\nGamesAttempted=140\r\n"
-         "GamesWon=37\r\nLastGame=False\r\nCurrentStreak=0\r\nLongestStreak=4\r\n"
-         "LongestStreakDate=45212.6340277778\r\nAvgScore=21.4563106796117\r\nHiScore=49\r\n";
+  return Section(section, {"ShowStatusBar=True", "Autoplay=False", "GameNumber=18211", "GamesAttempted=140",
+                           "GamesWon=37", "LastGame=False", "CurrentStreak=0", "LongestStreak=4",
+                           "LongestStreakDate=45212.6340277778", "AvgScore=21.4563106796117", "HiScore=49"});
 }
 
 QByteArray SettingsFile() {
-  QByteArray bytes =
-      "[Preferences]\r\nCardSize=1\r\nSndVer=1\r\nSoundMask=3711\r\nRestoreLastGame=1\r\n"
-      "BackgroundColor=0x00004000\r\nBackIndex=7\r\nDoAnimation=1\r\nDisableSound=0\r\n"
-      "VegasScoring=0\r\nSmartDragging=1\r\nShowTips=1\r\nCtrlKey=1\r\nAutoplaySpeed=50\r\n"
-      "LastGame=0\r\nTipsIndex=12\r\n[MainWindow]\r\nFormVersion=0\r\nFlags=0\r\nShowCmd=1\r\n"
-      "PixelsPerInch=96\r\nMinMaxPos=-1,-1,-1,-1\r\nNormPos=220,140,562,484\r\n";
+  QByteArray bytes = Section(
+      "Preferences", {"CardSize=1", "SndVer=1", "SoundMask=3711", "RestoreLastGame=1",
+                      "BackgroundColor=0x00004000", "BackIndex=7", "DoAnimation=1", "DisableSound=0",
+                      "VegasScoring=0", "SmartDragging=1", "ShowTips=1", "CtrlKey=1",
+                      "AutoplaySpeed=50", "LastGame=0", "TipsIndex=12"});
+  bytes += Section(
+      "MainWindow", {"FormVersion=0", "Flags=0", "ShowCmd=1", "PixelsPerInch=96",
+                     "MinMaxPos=-1,-1,-1,-1", "NormPos=220,140,562,484"});
   for (const char* game : Games) {
     bytes += Statistics(game);
-    bytes += "[" + QByteArray(game) + "]\r\nFormVersion=0\r\nFlags=0\r\nShowCmd=1\r\nNormPos=10,10,650,500\r\n";
+    bytes += Section(game, {"FormVersion=0", "Flags=0", "ShowCmd=1", "NormPos=10,10,650,500"});
   }
   bytes += Statistics("KlondikeDrawThree") + Statistics("KlondikeDrawOne");
   return bytes;
@@ -64,15 +76,17 @@
   result.MoveCount = 80;
   result.Threshold = 5;
   result.Now = 45300.5;
+  // The game's own section, then the one of its draw mode.
+  const QString sections[] = {QStringLiteral("Klondike"), QStringLiteral("KlondikeDrawThree")};
   bool won = false;
   for (auto _ : state) {
     result.Won = won;
     result.Score = won ? 52 : 23;
     won = !won;
-    profile.SetSection(QStringLiteral("Klondike"));
-    RecordDeal(profile, result);
-    profile.SetSection(QStringLiteral("KlondikeDrawThree"));
-    RecordDeal(profile, result);
+    for (const QString& section : sections) {
+      profile.SetSection(section);
+      RecordDeal(profile, result);
+    }
   }
 }
 
